When the deployment's attribute key cannot be used, the log says only "attribute key missing or malformed" and suggests setting KOVARA_ATTRIBUTE_KEY or the key file. That does not tell a missing file from a short key or a stray character. If the variable is set but malformed, the advice to use the file is wrong, because the file is then ignored. The log line should say which source was tried, what is wrong with it and what would help, without showing any of the key text. Which keys are accepted must stay the same.

requireAttributeKey calls loadAttributeKey, and when that returns false it logs one fixed sentence: the attribute key is missing or malformed, so set KOVARA_ATTRIBUTE_KEY or the file to 64 hex digits. The only variable part is the path from attributeKeyFile(). The cluster configuration code calls requireAttributeKey before it goes on, so this sentence is probably the first thing someone reads when a deployment has a bad key.

The cause is that the failure is reduced to a bool at every step. The parser returns false both for a wrong length and for a character that is not a hex digit. loadAttributeKey returns false for those two cases and also for a file that does not open. By the time requireAttributeKey writes its line, the reason is gone.

The advice can also be wrong. A set variable wins even when it is malformed, and the comment in loadAttributeKey explains that a typo must not silently fall back to another key. I want to keep that rule. But it means that while the variable is set, the file is not read at all, and the present sentence still offers the file as a remedy. Someone who follows it can write a perfect key file and get the same line again.

There is a smaller mismatch too. The path is fetched once to open the file and a second time to write the log line. setAttributeKeyFile may run on another thread, so the two calls can return different paths, and the log can then name a file that was never tried. If the path is fetched once and carried along with the failure, the log names the file that was actually opened.

One way would be to leave the loader alone and diagnose in requireAttributeKey after a failure, by looking at the variable and the file again. I reject that, because the second look may see something other than what failed, and because the rules for a valid key would then exist twice. The reason should come from the check that rejects the text. So the parser body becomes the internal parseKeyText, which also fills in a reason, and the loader body becomes findAttributeKey, which fills in a small KeyFailure holding the file tried and the reason.

The public functions keep their signatures and results. parseAttributeKey and loadAttributeKey become thin wrappers that discard the reason. The attribute cipher calls loadAttributeKey, and a test parses a key and compares the bytes with the hex text, so neither should notice anything. loadAttributeKey also stays silent, which matters because logging inside it would reach callers that did not ask for a log line.

The reason must not leak the secret. A mistyped key is almost the real key, so quoting the text, or even the offending character, is out of the question. A length and a position are enough to find the mistake. They refer to the text after trimming, because that is what the check examines, and the position counts from 1.

Take a variable holding 63 hex digits. Today the size check returns false and the log gives the general sentence with the key file's path. With the new lines the reason is "has 63 bytes instead of 64", and the log says that KOVARA_ATTRIBUTE_KEY has that problem and should be set to 64 hex digits or unset to use the key file. Now take a file with 64 characters whose twelfth is the letter O instead of a zero. Today that gives the same general sentence, whereas the new line names the file and reports a character that is no hex digit at position 12.

Text that is too long needs some care. At most 256 bytes of the file are read, so for a large file the length in hand is not the file's real length. Reporting 256 would be a false measurement. For anything above 64 bytes I therefore say only that it is longer than 64 bytes, which holds for both the variable and the file. An empty variable or file comes out as 0 bytes instead of 64, which is clear enough without a case of its own.

File failures split in two. If open fails, errorString() already gives the system's explanation, such as a missing file or a refused permission, so I pass it on after "cannot be opened". If the file opens but the read yields no data and the device reports an error, the plain length check would call the file empty, which is misleading, so that case gets "cannot be read" with the same kind of explanation. I test the device error only when no data came back, so any data that did arrive is still judged as it is now.

requireAttributeKey then has two messages and writes exactly one of them, which keeps to its promise of a single line. An empty file in KeyFailure means that the variable was the source, since findAttributeKey fills the path in only after it has ruled the variable out. The path is still streamed as a QString, so it stays quoted, while the reason goes through qUtf8Printable so that it reads as part of the sentence. The message for the file keeps its opening words.

A test should pin down the log line for a short variable, for a missing file and for a bad character, and should check that none of the key text appears in it. It should also check that a malformed variable still fails when a valid key file exists, and that this message does not suggest filling in the file. The accepted cases deserve a check as well: 64 digits with surrounding white space must still give the same words.

@@ -2,7 +2,8 @@
  * Finds the deployment's attribute key and converts its 64-digit hex text into eight 32-bit words,
  * and those words into 32 key bytes. The key file path is shared state guarded by a mutex, so
  * setAttributeKeyFile and attributeKeyFile can run on different threads. loadAttributeKey reads
- * the key afresh on every call and keeps no copy of it.
+ * the key afresh on every call and keeps no copy of it. When there is no usable key,
+ * requireAttributeKey logs which source was tried and why it failed, never any of the key text.
  */
 #include "host/upgrade/config/AttributeKey.h"
 
@@ -23,24 +24,37 @@
 QMutex g_keyFileMutex;
 QString g_keyFile;
 
+// Where the key was looked for, and why there is none.
+struct KeyFailure
+{
+    QString file;    // the key file tried; empty when the environment variable is set
+    QString reason;  // a few words for the log that follow the name of the source
+};
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-}  // namespace
-
-bool parseAttributeKey(const QByteArray& text, AttributeKeyWords& words)
+// parseAttributeKey, telling in reason why the text is no key. The reason gives a length or a
+// position, never a part of the text: a mistyped key is nearly the key.
+bool parseKeyText(const QByteArray& text, AttributeKeyWords& words, QString& reason)
 {
     const QByteArray hex = text.trimmed();
-    if (hex.size() != 64)
+    if (hex.size() != 64) {
+        // A long key file is read only in part, so its exact length is not known here.
+        reason = hex.size() > 64 ? QStringLiteral("is longer than 64 bytes")
+                                 : QStringLiteral("has %1 bytes instead of 64").arg(hex.size());
         return false;
+    }
     // Checking every character first means each 8-digit slice below holds only hex digits, so
     // converting it into a quint32 cannot overflow. For example, the slice 1A2B3C4D gives the word
     // 0x1A2B3C4D.
-    for (const char c : hex) {
-        if (!isHexDigit(c))
+    for (int i = 0; i < 64; ++i) {
+        if (!isHexDigit(hex.at(i))) {
+            reason = QStringLiteral("has a character that is no hex digit at position %1").arg(i + 1);
             return false;
+        }
     }
     for (int i = 0; i < 8; ++i) {
         bool ok = false;
@@ -49,6 +63,14 @@
             return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool parseAttributeKey(const QByteArray& text, AttributeKeyWords& words)
+{
+    QString reason;
+    return parseKeyText(text, words, reason);
 }
 
 QByteArray attributeKeyBytes(const AttributeKeyWords& words)
@@ -82,27 +104,55 @@
     return kovara::appfolder::attributeKeyFile(kovara::appfolder::applicationDir());
 }
 
-bool loadAttributeKey(AttributeKeyWords& words)
+namespace {
+
+// loadAttributeKey, telling in failure which source was tried and why it gave no key.
+bool findAttributeKey(AttributeKeyWords& words, KeyFailure& failure)
 {
     // A set variable wins, also when it is malformed: a typo must not silently fall
     // back to another key.
     if (qEnvironmentVariableIsSet(kKeyVariable))
-        return parseAttributeKey(qgetenv(kKeyVariable), words);
-    QFile file(attributeKeyFile());
+        return parseKeyText(qgetenv(kKeyVariable), words, failure.reason);
+    failure.file = attributeKeyFile();
+    QFile file(failure.file);
     // A missing or unreadable file counts as no key.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure.reason = QStringLiteral("cannot be opened: %1").arg(file.errorString());
         return false;
+    }
     // A key file is one line; anything much longer is not one.
-    return parseAttributeKey(file.read(256), words);
+    const QByteArray text = file.read(256);
+    if (text.isEmpty() && file.error() != QFileDevice::NoError) {
+        failure.reason = QStringLiteral("cannot be read: %1").arg(file.errorString());
+        return false;
+    }
+    return parseKeyText(text, words, failure.reason);
+}
+
+}  // namespace
+
+bool loadAttributeKey(AttributeKeyWords& words)
+{
+    KeyFailure failure;
+    return findAttributeKey(words, failure);
 }
 
 bool requireAttributeKey()
 {
     AttributeKeyWords words{};
-    if (loadAttributeKey(words))
+    KeyFailure failure;
+    if (findAttributeKey(words, failure))
         return true;
-    debugLog() << "attribute key missing or malformed: set KOVARA_ATTRIBUTE_KEY or the file"
-               << attributeKeyFile() << "to 64 hex digits";
+    // While the variable is set the file is not read, so the file is no remedy then.
+    if (failure.file.isEmpty()) {
+        debugLog() << "attribute key malformed: KOVARA_ATTRIBUTE_KEY"
+                   << qUtf8Printable(failure.reason)
+                   << "- set it to 64 hex digits, or unset it to use the key file";
+        return false;
+    }
+    debugLog() << "attribute key missing or malformed: the file" << failure.file
+               << qUtf8Printable(failure.reason)
+               << "- set KOVARA_ATTRIBUTE_KEY or this file to 64 hex digits";
     return false;
 }
 
